The level file fuzz target plays every level and draws the win box, but it never looks at whether the game calls a painting won. A game that misses a win, or reports one on a wrong painting, passes as long as it returns to the menu. The win box pass also checks only an all-white canvas, so for most levels the box appears with no win behind it and no elapsed time. The target should abort when a check's verdict disagrees with the painting, when a finished game stays marked as won, or when a won board's elapsed time is wrong.

The target drives a level through the play loop with a `Player` and afterwards draws the win box in a separate pass. What it verifies about the game is narrow: `play_game` has to return to the menu, the puzzle has to be cleared, and the bytes sent to the terminal have to be safe. None of that depends on whether a check gave the right answer, although painting the picture and checking it is the whole point of the player.

The hole in the play pass is in `read_code`. It presents the screen, counts the key and returns the next code, whether that code is a check or a move. When the player sends 'c', the result lands in `ctx_->puzzle.solved`, and nobody reads it. If the checking code stopped recognising a correct painting, the player would probably go on to leave through the quit dialog, and every later condition would still hold.

The second pass has a different fault. `show_win_box` confirms that every board cell is `WHITE`, calls `check_canvas(p, s, 61000)` and draws the box. As `check_canvas` is specified, it sets `solved` and the elapsed seconds only when the board has a cell and no cell disagrees with the picture. The 61000 therefore matters only for a picture that is white all over, and for any other level the box shows the elapsed time the puzzle already held.

Take a level whose single cell is 'E'. Today the canvas holds 'p' there, the check finds a disagreement, `solved` stays 0, `elapsed_seconds` stays 0 and the box is drawn with a check count of 1. With the new lines the same first check happens and its verdict, not won, is confirmed. The canvas then becomes 'E', the second check at 125000 has to set `solved`, and `elapsed_seconds` has to be 125. The box then shows two minutes and five seconds with a count of 2.

To judge a verdict I need an opinion independent of the code under test, so `is_painted` compares canvas and target bytes over the board cells and returns false when there are none. `check_verdict` requires `solved` to be non-zero exactly when `is_painted` is true. Testing both directions matters: a missed win and a false win are different faults, and an implication one way would let the other through. I keep it in one helper because both passes need the same rule.

In the play pass the natural moment to look is the key read that follows a check key. `read_code` is the only point where the player regains control while the game is running, and after `play_game` returns the state has been cleared. I move the choice of key into `choose_key`, so that `read_code` can remember in `checked_` whether the code it hands out is 'c' or 'C'. The arrow codes 72, 80, 75 and 77 cannot be mistaken for those two letters, whose values are 99 and 67. Checking after every key instead would be wrong, because painting the last cell completes the picture before any check has been made.

One ordering question is how the play loop treats a win before it waits for a key. It probably still holds the solved puzzle at that read, and then both sides are true. If it has already finished the game, the target and the flag are cleared together, so `is_painted` sees no cells and both sides are false. The comparison holds either way, though in the second case it would not see the win itself. If the loop read no key at all after a win, the verdict would not be examined there, and the win box pass still covers `check_canvas` directly.

For the second pass I copy the whole target into the canvas rather than painting through colour keys. A fuzzed file can hold bytes that are no colour, which a player can never paint, and copying makes those boards winnable too. A file without any board cell remains the exception: `solved` stays 0, and for that reason the elapsed time is only demanded when `solved` is set. `draw_board_cells` draws white for a canvas byte that is no colour letter, so redrawing the copied canvas is safe.

I keep the check on the white canvas and present the screen after it, so the marks for wrong lines still reach the terminal bytes before the second check replaces them. Both presents write to the same sink, so the existing safety test on the returned string covers them together. The later time of 125000 also differs from 61000, so an all-white level, which is won at both checks, has to take the new time instead of keeping 61.

Finally, `play_level` already demands a zero check count after the game but says nothing about `solved`. The game clears that flag along with the level and the count, so I require it to be 0 as well. Useful seeds are an all-white board, a board with one coloured cell, a board with a byte that is no colour, and an empty file, since together they reach both verdicts and the case without cells.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes as a level file. The file is loaded, the game screen drawn, and the
 // level played through the real play loop by a player that walks to every cell it can reach,
 // paints it in its picture's colour and checks; the screen goes through the presenter after
-// every key, as in the program. A second pass draws the win box over the loaded level
-// whether or not it can be won, so every answer reaches the screen.
+// every key, as in the program. A second pass gives the canvas the picture itself, whether or
+// not a player could paint it, and draws the win box over it, so every answer reaches the
+// screen.
 //
 // Checked besides memory safety and undefined behaviour: the loaded level stays inside the
-// board's 15 x 15 cells and the answer keeps its terminating zero; the game ends in the menu
-// with the level cleared; the bytes sent to the terminal hold nothing but printable text and
-// the presenter's own sequences, whatever the file holds.
+// board's 15 x 15 cells and the answer keeps its terminating zero; a check finds the level won
+// exactly when the painting is the picture; the game ends in the menu with the level cleared;
+// the bytes sent to the terminal hold nothing but printable text and the presenter's own
+// sequences, whatever the file holds.
 
 #include "fuzz_check.hpp"
 
@@ -48,6 +50,23 @@
     ::close(fd);
 }
 
+// True when the board has a cell and every board cell of the canvas is as in the picture.
+bool is_painted(const PuzzleState& p) {
+    bool has_cell = false;
+    for (int r = 0; r < GRID_STRIDE; ++r)
+        for (int c = 0; c < GRID_STRIDE; ++c) {
+            if (!is_board_cell(p, r, c)) continue;
+            if (at(p.canvas, r, c) != at(p.target, r, c)) return false;
+            has_cell = true;
+        }
+    return has_cell;
+}
+
+// To be called right after a check: the level counts as won exactly when it is painted.
+void check_verdict(const PuzzleState& p) {
+    FUZZ_CHECK((p.solved != 0) == is_painted(p));
+}
+
 // More keys than any board needs: 225 cells, each reached and painted, and a few extra.
 constexpr int KEY_LIMIT = 4000;
 
@@ -70,6 +89,15 @@
         // keys, only every 32nd presents (the last screen is presented at the end).
         if (keys_read_ < 64 || keys_read_ % 32 == 0) presenter_.present(ctx_->screen());
         FUZZ_CHECK(++keys_read_ <= KEY_LIMIT); // the game must end on the player's keys
+        if (checked_) check_verdict(ctx_->puzzle);
+        const int code = choose_key();
+        checked_ = code == 'c' || code == 'C';
+        return code;
+    }
+
+  private:
+    // The second code of an arrow key first, then the opening, then the way to the picture.
+    int choose_key() {
         if (!pending_.empty()) {
             const int code = pending_.front();
             pending_.pop_front();
@@ -79,7 +107,6 @@
         return next_key();
     }
 
-  private:
     int next_key() {
         const PuzzleState& p = ctx_->puzzle;
         const int r = p.cursor_row;
@@ -152,6 +179,7 @@
     int keys_read_ = 0;
     int moves_ = 0;
     int finishing_ = 0;
+    bool checked_ = false; // the last key given was a check
 };
 
 bool all_zero(const auto& bytes) {
@@ -184,12 +212,13 @@
     FUZZ_CHECK(all_zero(ctx.puzzle.target));
     FUZZ_CHECK(all_zero(ctx.puzzle.answer));
     FUZZ_CHECK(ctx.puzzle.check_count == 0);
+    FUZZ_CHECK(ctx.puzzle.solved == 0);
     presenter.present(ctx.screen());
     return sink.bytes;
 }
 
-// Draws the level, checks it once and shows the win box over it, without a terminal that
-// takes UTF-8; returns what the terminal was sent.
+// Draws the level, checks it unpainted and then painted as its picture, and shows the win box
+// over it, without a terminal that takes UTF-8; returns what the terminal was sent.
 std::string show_win_box(PuzzleState& p) {
     StringSink sink;
     Presenter presenter(sink, ENLARGE_REQUEST, PresenterOptions{false, ColourMode::rgb24});
@@ -201,6 +230,16 @@
         for (int c = 0; c < GRID_STRIDE; ++c)
             if (is_board_cell(p, r, c)) FUZZ_CHECK(at(p.canvas, r, c) == WHITE);
     check_canvas(p, s, 61000);
+    check_verdict(p);
+    presenter.present(s);
+
+    // The picture's own bytes, colours or not: every board that has a cell is won.
+    p.canvas = p.target;
+    draw_board_cells(p, s);
+    check_canvas(p, s, 125000);
+    check_verdict(p);
+    FUZZ_CHECK(p.check_count == 2);
+    if (p.solved != 0) FUZZ_CHECK(p.elapsed_seconds == 125);
     show_win_screen(p, s);
     presenter.present(s);
     return sink.bytes;
